Text that contains a character XML 1.0 forbids, such as U+0001 or U+FFFF, is written out unchanged today, so the resulting XML is not well-formed and a conforming reader rejects the whole part because of one stray character. Please write U+FFFD in place of each forbidden control character, surrogate, U+FFFE and U+FFFF. This should hold for text, attribute values, CDATA sections, comments, processing instruction values and the doctype, and also for direct callers of appendEscaped. Output for content without such characters must stay byte for byte the same.

The loop in appendEscaped looks up each byte in kEscapes and copies the byte as it is when the entry is null. The table has entries for the five markup characters and for TAB, LF and CR. A byte such as 0x01 has no entry, so it goes straight into the output. The same happens to U+FFFF, whose three UTF-8 bytes are each looked up separately and have no entries either.

XML 1.0 does not allow these characters anywhere in a document. The forbidden set is the controls below U+0020 except TAB, LF and CR, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. A single one of them makes the document not well-formed, and a conforming reader then has to stop. Since document.cc serialises parts of a saved package through writeXml, one bad character in one run of text can cost the user a whole part.

Such characters can plausibly reach the tree. Pugixml expands a numeric reference like &#x1; into the raw byte without checking whether XML allows the character, and code that sets a node's value can pass in any bytes it likes. Pugixml accepts the result in memory, so the writer is the last place where the problem can still be handled.

Escaping is not a way out. XML 1.0 also forbids a character reference to a forbidden character, so adding &#x1; to kEscapes would only change the form of the error. The choice is therefore between dropping the character, failing, and writing a substitute. Failing is a poor fit, because writeXml returns a plain string and its caller gets no error from it today; one unprintable byte should not block a save.

Dropping looks tidy but is wrong in the places that are written without escaping. A CDATA value of two closing brackets, the byte 0x01 and a greater-than sign contains no "]]>", so the search in appendCdata does not split it. If the 0x01 were then removed, the three remaining characters would join into "]]>" and end the section early. A comment with 0x01 between two hyphens would turn into a double hyphen in the same way. Writing U+FFFD keeps the neighbours apart, and it also shows a reader that something was there.

The decision of what is forbidden belongs in one helper, which returns the byte length of a forbidden character at a given position, or 0 if the character may stand. The controls take one byte. The other cases take three bytes and start with 0xED or 0xEF, so the helper needs to look further only after one of those two lead bytes. Neither value can be a UTF-8 continuation byte, so a scan that advances byte by byte cannot mistake the middle of another character for the start of a forbidden one.

The boundaries need care. U+D7FF is 0xED 0x9F 0xBF and is allowed, so a surrogate requires a second byte from 0xA0 to 0xBF. U+FFFD itself is 0xEF 0xBF 0xBD and is allowed, so only a third byte of 0xBE or 0xBF counts after 0xEF 0xBF. If fewer than three bytes remain, or if the third byte is not a continuation byte, the helper returns 0 and the bytes are copied as they are today. Repairing truncated or otherwise malformed UTF-8 is a separate question, and I do not want to mix it into this rule.

Comments, processing instruction values, the doctype and CDATA pieces cannot go through appendEscaped, because references are not recognised there, or not in the same way, and escaping would change the content. They need a second function that copies text unescaped and only substitutes forbidden characters. In appendCdata it can be applied to each piece after the split is found. Each cut falls between ASCII characters, directly after "]]", so no multi-byte character is divided, and the substitute cannot produce a new "]]>".

In appendEscaped the loop can no longer advance by exactly one byte each time, because a forbidden character may be three bytes long. I check the forbidden length together with the table entry, flush the pending run when either applies, then append the substitute or the escape and move past what was consumed. The two cases never overlap: the bytes that have table entries are all allowed characters, including TAB, LF and CR.

Take the text "a", 0x01, "b" in a paragraph. The present loop finds no entry for any of the three bytes and appends all of them, including the raw 0x01. The new loop flushes "a", appends 0xEF 0xBF 0xBD and then "b". For "x", U+FFFF, "<", the present output is "x", 0xEF 0xBF 0xBF, "&lt;", while the new output is "x", 0xEF 0xBF 0xBD, "&lt;". The escape after the forbidden character still works because the run restarts behind all three bytes.

The header promises that any reader gets the escaped values back exactly. That cannot hold for a character that no XML 1.0 document may contain, so the substitution does not take away anything that works today. Values without forbidden characters produce the same bytes as before, because the table and the text around each value are untouched. The signatures of writeXml and appendEscaped also stay as they are. The extra cost is a couple of comparisons per byte.

Tests should pin down one forbidden character of each sort in text and in an attribute value, and a control character in each of the four unescaped places. The boundary neighbours U+D7FF, U+E000 and U+FFFD should come through unchanged, as should TAB, LF and CR in their existing escaped forms. I would also include the CDATA value with 0x01 between "]]" and ">", since it guards against someone later replacing the substitution with removal. A value ending in a lone 0xEF should confirm that the helper does not read past the end.

@@ -21,6 +21,50 @@
   return t;
 }();
 
+// U+FFFD, written in place of a character that XML 1.0 forbids. Such a
+// character cannot be escaped: a reference to it is just as ill-formed.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `p` if XML 1.0 forbids it, or 0 if
+// it may stand. Forbidden are the controls below U+0020 except TAB, LF and
+// CR, the surrogates, U+FFFE and U+FFFF. `p` must be before `end`.
+std::size_t forbiddenLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x20) {
+    const bool allowed = lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 0 : 1;
+  }
+  // All the others take three bytes and start with one of these two.
+  if ((lead != 0xED && lead != 0xEF) || end - p < 3) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  const auto third = static_cast<unsigned char>(p[2]);
+  if (third < 0x80 || third > 0xBF) return 0;
+  const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF;
+  const bool nonCharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;
+  return surrogate || nonCharacter ? 3 : 0;
+}
+
+// Appends `text` without escaping it, for the places where references are not
+// recognised. Forbidden characters are replaced, not dropped: dropping one
+// could join its neighbours into a delimiter such as "]]>".
+void appendUnescaped(std::string& out, std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* run = p;
+  while (p != end) {
+    const std::size_t forbidden = forbiddenLength(p, end);
+    if (forbidden == 0) {
+      ++p;
+      continue;
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
+    out += kReplacementChar;
+    p += forbidden;
+    run = p;
+  }
+  out.append(run, static_cast<std::size_t>(end - run));
+}
+
 void appendOpen(std::string& out, pugi::xml_node element) {
   out += '<';
   out += element.name();
@@ -38,10 +82,10 @@
   out += "<![CDATA[";
   std::size_t from = 0;
   for (std::size_t end; (end = text.find("]]>", from)) != std::string_view::npos; from = end + 2) {
-    out.append(text.substr(from, end + 2 - from));
+    appendUnescaped(out, text.substr(from, end + 2 - from));
     out += "]]><![CDATA[";
   }
-  out.append(text.substr(from));
+  appendUnescaped(out, text.substr(from));
   out += "]]>";
 }
 
@@ -62,7 +106,7 @@
       break;
     case pugi::node_comment:
       out += "<!--";
-      out += node.value();
+      appendUnescaped(out, node.value());
       out += "-->";
       break;
     case pugi::node_pi:
@@ -70,13 +114,13 @@
       out += node.name();
       if (*node.value() != '\0') {
         out += ' ';
-        out += node.value();
+        appendUnescaped(out, node.value());
       }
       out += "?>";
       break;
     case pugi::node_doctype:
       out += "<!DOCTYPE ";
-      out += node.value();
+      appendUnescaped(out, node.value());
       out += '>';
       break;
     case pugi::node_declaration:
@@ -98,12 +142,22 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
-  for (; p != end; ++p) {
-    const char* replacement = kEscapes[static_cast<unsigned char>(*p)];
-    if (replacement == nullptr) continue;
+  while (p != end) {
+    const std::size_t forbidden = forbiddenLength(p, end);
+    const char* escape = kEscapes[static_cast<unsigned char>(*p)];
+    if (forbidden == 0 && escape == nullptr) {
+      ++p;
+      continue;
+    }
     out.append(run, static_cast<std::size_t>(p - run));
-    out += replacement;
-    run = p + 1;
+    if (forbidden != 0) {
+      out += kReplacementChar;
+      p += forbidden;
+    } else {
+      out += escape;
+      ++p;
+    }
+    run = p;
   }
   out.append(run, static_cast<std::size_t>(end - run));
 }
